When a call in the cosmetic tests fails unexpectedly, the test does not say why. Results of making an image and of counting replaced samples are read without checking that they hold a value, so an unexpected refusal is undefined behaviour instead of a clean failure. The threshold checks report only that a result was false, and the looped checks of refused sigmas do not tell which sigma was in use. Every unexpected error should fail its test with the error's own message, and looped checks should name the failing values. What the tests expect must stay as it is.

Both `quorb_raster::LinearImage::create` and `suppress_impulses` return `std::expected`, and these tests handle that in two ways. Most places dereference the result at once: `flat` returns `*quorb_raster::LinearImage::create(...)`, and the counting checks compare `*suppress_impulses(...)` with a number. The threshold test wraps the call in `ASSERT_TRUE` instead. Both work while everything succeeds, but neither is useful when a call is refused.

The dereference is the worse of the two. Applying `operator*` to a `std::expected` that holds an error is undefined behaviour. In practice it may abort in a hardened standard library, or it may yield a meaningless count that `EXPECT_EQ` then compares with `1u`. `EXPECT_GT(*suppress_impulses(i, std::nullopt, {3, 3}), 0u)` is especially exposed, because almost any garbage value is greater than zero, so an error there could pass as a success.

The test support header already has what is needed. `take_value` throws a `std::runtime_error` carrying the error's message when the result failed, and otherwise moves the value out. `ASSERT_OK` checks a result and prints its message on failure. The header also provides `EXPECT_ERROR`, which this file already uses, so I need no new include and no local helper. I bring `take_value` in with a using-declaration beside the one for `BayerPattern`, which keeps the call sites short.

I considered putting an `ASSERT_OK` on a named result before each count. That would need an extra variable and an extra statement at every call, and it would not work in `flat`, because a fatal GoogleTest assertion cannot be used in a function that returns a value. Throwing works in both places, and GoogleTest reports the exception text as the test failure. The cost is that the rest of that test body does not run, which is reasonable when a call that must succeed has been refused. In the threshold test only success matters, not the count, so `ASSERT_OK` is the direct replacement for `ASSERT_TRUE` there.

Take the first threshold check, with options `{2, 2}`, and suppose `suppress_impulses` wrongly refused it with the sigma error. Today `ASSERT_TRUE` reports that the expression was false where true was expected, and the reason is lost. With `ASSERT_OK` the failure reads `suppress_impulses(i, std::nullopt, {2, 2}) failed with "calibration error: impulse filter sigmas must be positive finite numbers"`. Under the same fault, the hot pixel check that expects `1u` reads a value that does not exist today. With `take_value` the test fails with that same calibration text. When the call succeeds, the comparison still sees the same count as now.

The loops have a related gap. The refusal loop runs over `0.0f`, `-1.0f`, `INFINITY` and `NAN`, and `EXPECT_ERROR` prints the source text of the call, which contains the word `bad` and not its value. If only `NAN` slipped through, the failure would say that `suppress_impulses(i, std::nullopt, {bad, 3})` succeeded, leaving the reader to work out which of four values did it. Streaming `bad` into both checks answers that. The loop over `cases` has the same problem in its success check, although the sample check right after it already streams the centre and both limits, so I stream the same three values in the same form.

A few details need care. `take_value` moves out of a temporary result, so images are not copied on the way to the tests, and the vector `s` is still passed by value to `create`, which leaves it usable for the next image. The braces in `{c.low, c.high}` sit inside the parentheses of the function call, so their comma does not split the macro argument. The GoogleTest predicate macros behind `ASSERT_OK` and `EXPECT_ERROR` accept streamed text just as the other assertions do.

This needs no new test, since the change is in how the existing ones fail. Every expected count, sample value and error text stays as written, and so do the filter options passed in. No check becomes weaker: the dereferenced results gain a check that they succeeded, and the assertions that already had one gain a readable reason.

@@ -10,19 +10,20 @@
 namespace quorb_stacking::cosmetic {
 namespace {
 
+using quorb_base::test_support::take_value;
 using quorb_fits::BayerPattern;
 
 quorb_raster::LinearImage flat(std::size_t w, std::size_t h, std::size_t c, float v) {
-  return *quorb_raster::LinearImage::create(w, h, c, std::vector<float>(w * h * c, v));
+  return take_value(quorb_raster::LinearImage::create(w, h, c, std::vector<float>(w * h * c, v)));
 }
 
 TEST(Impulses, Refusals) {
   auto i = flat(8, 8, 1, 1);
   for (float bad : {0.0f, -1.0f, INFINITY, NAN}) {
     EXPECT_ERROR(suppress_impulses(i, std::nullopt, {bad, 3}),
-                 "calibration error: impulse filter sigmas must be positive finite numbers");
+                 "calibration error: impulse filter sigmas must be positive finite numbers") << bad;
     EXPECT_ERROR(suppress_impulses(i, std::nullopt, {3, bad}),
-                 "calibration error: impulse filter sigmas must be positive finite numbers");
+                 "calibration error: impulse filter sigmas must be positive finite numbers") << bad;
   }
   auto rgb = flat(8, 8, 3, 1);
   EXPECT_ERROR(suppress_impulses(rgb, BayerPattern::kRggb, {3, 3}),
@@ -30,38 +31,38 @@
   EXPECT_ERROR(suppress_impulses(rgb, BayerPattern::kRggb, {0, 3}),
                "calibration error: impulse filter sigmas must be positive finite numbers");
   rgb.samples()[(4 * 8 + 4) * 3 + 1] = 1000;
-  EXPECT_EQ(*suppress_impulses(rgb, std::nullopt, {3, 3}), 1u);
+  EXPECT_EQ(take_value(suppress_impulses(rgb, std::nullopt, {3, 3})), 1u);
   EXPECT_EQ(rgb.samples()[(4 * 8 + 4) * 3 + 1], 1.0f);
 }
 
 TEST(Impulses, SmallImagesUntouched) {
   auto bayer = flat(4, 10, 1, 1);
   bayer.samples()[22] = 1000;
-  EXPECT_EQ(*suppress_impulses(bayer, BayerPattern::kRggb, {3, 3}), 0u);
+  EXPECT_EQ(take_value(suppress_impulses(bayer, BayerPattern::kRggb, {3, 3})), 0u);
   EXPECT_EQ(bayer.samples()[22], 1000.0f);
   auto plain = flat(10, 2, 1, 1);
-  EXPECT_EQ(*suppress_impulses(plain, std::nullopt, {3, 3}), 0u);
+  EXPECT_EQ(take_value(suppress_impulses(plain, std::nullopt, {3, 3})), 0u);
   auto three = flat(3, 3, 1, 100);
   three.samples()[4] = 10000;  // centre: eight neighbours
   three.samples()[1] = -500;   // edge: five neighbours, tested
-  EXPECT_EQ(*suppress_impulses(three, std::nullopt, {3, 3}), 2u);
+  EXPECT_EQ(take_value(suppress_impulses(three, std::nullopt, {3, 3})), 2u);
   EXPECT_EQ(three.samples()[4], 100.0f);
   EXPECT_EQ(three.samples()[1], 100.0f);
   auto four = flat(3, 3, 1, 100);
   four.samples()[1] = -500;  // edge: five neighbours, one of them NaN, so four usable: kept
   four.samples()[5] = NAN;
-  EXPECT_EQ(*suppress_impulses(four, std::nullopt, {3, 3}), 0u);
+  EXPECT_EQ(take_value(suppress_impulses(four, std::nullopt, {3, 3})), 0u);
   EXPECT_EQ(four.samples()[1], -500.0f);
   auto corner = flat(3, 3, 1, 100);
   corner.samples()[0] = 10000;  // three neighbours: never replaced
-  EXPECT_EQ(*suppress_impulses(corner, std::nullopt, {3, 3}), 0u);
+  EXPECT_EQ(take_value(suppress_impulses(corner, std::nullopt, {3, 3})), 0u);
 }
 
 TEST(Impulses, HotPixelAndNeighbours) {
   auto i = flat(9, 9, 1, 100);
   i.samples()[40] = 10000;
   i.samples()[10] = NAN;
-  EXPECT_EQ(*suppress_impulses(i, std::nullopt, {3, 3}), 1u);
+  EXPECT_EQ(take_value(suppress_impulses(i, std::nullopt, {3, 3})), 1u);
   for (std::size_t k = 0; k < 81; ++k)
     if (k != 10) {
       EXPECT_EQ(i.samples()[k], 100.0f) << k;
@@ -73,7 +74,7 @@
   inf.samples()[40] = 10000;
   inf.samples()[31] = INFINITY;
   for (const std::size_t k : {39u, 41u, 49u}) inf.samples()[k] = NAN;
-  EXPECT_EQ(*suppress_impulses(inf, std::nullopt, {3, 3}), 0u);
+  EXPECT_EQ(take_value(suppress_impulses(inf, std::nullopt, {3, 3})), 0u);
   EXPECT_EQ(inf.samples()[40], 10000.0f);
 }
 
@@ -82,21 +83,21 @@
   auto i = flat(10, 10, 1, 10);
   for (std::size_t y = 0; y < 10; y += 2)
     for (std::size_t x = 0; x < 10; x += 2) i.samples()[y * 10 + x] = 1000;
-  EXPECT_EQ(*suppress_impulses(i, BayerPattern::kRggb, {3, 3}), 0u);
+  EXPECT_EQ(take_value(suppress_impulses(i, BayerPattern::kRggb, {3, 3})), 0u);
   // Without the pattern the red samples stand out against their green neighbours.
-  EXPECT_GT(*suppress_impulses(i, std::nullopt, {3, 3}), 0u);
+  EXPECT_GT(take_value(suppress_impulses(i, std::nullopt, {3, 3})), 0u);
 }
 
 TEST(Impulses, StrictThreshold) {
   // Neighbours -1 and 1 around the centre: median 0, deviations all 1, sigma 1.4826.
   const float sigma = 1.4826f;
   std::vector<float> s{-1, -1, -1, -1, 2 * sigma, 1, 1, 1, 1};
-  auto i = *quorb_raster::LinearImage::create(3, 3, 1, s);
-  ASSERT_TRUE(suppress_impulses(i, std::nullopt, {2, 2}));
+  auto i = take_value(quorb_raster::LinearImage::create(3, 3, 1, s));
+  ASSERT_OK(suppress_impulses(i, std::nullopt, {2, 2}));
   EXPECT_EQ(i.samples()[4], 2 * sigma);
   s[4] = std::nextafter(2 * sigma, 100.0f);
-  auto j = *quorb_raster::LinearImage::create(3, 3, 1, s);
-  ASSERT_TRUE(suppress_impulses(j, std::nullopt, {2, 2}));
+  auto j = take_value(quorb_raster::LinearImage::create(3, 3, 1, s));
+  ASSERT_OK(suppress_impulses(j, std::nullopt, {2, 2}));
   EXPECT_EQ(j.samples()[4], 0.0f);
   // Each side has its own limit: 2 sigma below the median passes a high limit of 1 sigma and
   // fails a low one, 2 sigma above the other way round.
@@ -110,15 +111,16 @@
   };
   for (const Case& c : cases) {
     s[4] = c.centre;
-    auto k = *quorb_raster::LinearImage::create(3, 3, 1, s);
-    ASSERT_TRUE(suppress_impulses(k, std::nullopt, {c.low, c.high}));
+    auto k = take_value(quorb_raster::LinearImage::create(3, 3, 1, s));
+    ASSERT_OK(suppress_impulses(k, std::nullopt, {c.low, c.high}))
+        << c.centre << " " << c.low << " " << c.high;
     EXPECT_EQ(k.samples()[4], c.after) << c.centre << " " << c.low << " " << c.high;
   }
   // Deviations of 0 give sigma 2^-126, not 0: a subnormal step above the median stays.
   std::vector<float> zeros(9, 0.0f);
   zeros[4] = std::numeric_limits<float>::denorm_min();
-  auto z = *quorb_raster::LinearImage::create(3, 3, 1, zeros);
-  ASSERT_TRUE(suppress_impulses(z, std::nullopt, {3, 3}));
+  auto z = take_value(quorb_raster::LinearImage::create(3, 3, 1, zeros));
+  ASSERT_OK(suppress_impulses(z, std::nullopt, {3, 3}));
   EXPECT_EQ(z.samples()[4], std::numeric_limits<float>::denorm_min());
 }
 
